The loopback server's routing test puts served pages, refused paths, refused requests and API calls into one table, and the run-cookie test mixes tokens, pictures and tickets. A failure therefore does not say which rule broke, and an incomplete response hides the cases after it. Report these groups as separate tests, keeping every existing check; new test names are fine. Refused file names should be tested against files that really exist, since a missing file is a 404 too. Also cover mismatched origins sent with a valid cookie, and how page tickets end: traded, expired, or displaced by newer ones.

The Routes test builds one table of requests and sends them all through a single loop. Served pages come first, then refused page paths, then refused requests, then the API calls that reach the fakes. The comments inside the table already mark those groups, but the test runner only sees one name.

The loop starts each case with ASSERT_TRUE on response.complete. That is right within a group, because checks on a partial parse are noise. Across the whole table it is too strong: one page response that never completes ends the test, and the API rows and the checks on forwarded calls below them do not run. Separate tests limit the damage to the group that has the fault.

The forwarding check has a similar problem. It expects two picture calls after the whole table has run, and a comment explains that the refused uploads are not among them. If a refused upload did slip through, the count would be wrong, but the message would not say which group it came from. With one test per group, the refused groups can demand zero calls on both fakes, and the API group can keep its exact list.

Some refused path rows are also weaker than they look. The row for /index.html. expects a 404 with "Not found", which is also what a missing file gets. The rig writes con.txt into its web root, so that row does exercise the name rule, but the rig writes no file called index.html. with the trailing dot. If the rule about trailing dots vanished, that request would still get its 404, for the wrong reason.

So I write such files before asking for them: index.html., sub./index.html, sub/con.txt and con/index.html. Take GET /sub./index.html. Without the file, a 404 proves nothing about the name. With the file in place, a server that ignored the rule would probably answer 200 with "not to be served", and the case would fail. The test also asserts that each file exists, so a failed write cannot quietly bring the weakness back.

The header documents safe_segment as refusing any path with a segment that ends in a dot or a space, holds a control byte, or has a reserved device name as its stem, and as refusing the empty path. A trailing space is awkward to send inside a request line, so I call the function directly for those names. The accepted list matters as much: console.js and sub/icon.txt contain the letters of a device name, but their stems are not device names, so an overeager match would show up there.

I leave the rows for percent signs, backslashes and drive letters without files of their own. The documented name rule does not mention those characters, so I would have to guess what the server does with a literal file of that name. A test should not rest on that guess.

To avoid four copies of the loop, the fixture gets expect_responses, which keeps every comparison the loop makes: status line, content type, content length, body and the close. An ASSERT inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the test still stops there as it does today. A parameterised test would give every row its own name, but bodies such as the health JSON and the placeholder requests would make poor names, and the checks on forwarded calls need a whole group to have run.

The run-cookie test has the same shape. It trades the token, runs a mixed table of page and picture requests, and then trades a ticket. I split it into three tests: the token trade with the page cases, the picture cases, and the ticket. Its table compares only status and body, so it gets the smaller helper expect_access. I do not want to claim a content type for the "Forbidden" answers that the present checks do not establish.

After that split the picture table has six rows, and only the last one carries the correct cookie among others, so the expected count of one forwarded call stays. The page token cases should forward nothing at all, and that can now be stated on its own.

One combination is missing among the refused uploads: a valid run cookie with an Origin that does not match. The existing cross-origin row sends no cookie. The header describes a matching origin as exactly "http://" followed by the host text, with no trailing slash. For a host of 127.0.0.1:8123, both https://127.0.0.1:8123 and http://127.0.0.1:8123/ should therefore get the 403 about same-origin requests even when the cookie is right. I add both, assuming the picture check uses that documented comparison.

Tickets have three ways to end according to their header: traded, expired, or given way to newer ones, and the callback runs once in each case. The present trade test passes no callback, so I give it one and expect a single call after the successful trade and the refused second use. The counter is a plain int, which is safe because I stop the rig, and so join its thread, before reading it. For displacement the limit is 8 live tickets, so I issue nine. The first callback must have run by the time the ninth is issued, the first ticket must then get 403, and the other eight must get 303.

For expiry I use the manual clock, which starts at 1000, and a life of 60000 ms. At 60999 one pass leaves the callback uncalled and the ticket still trades with 303. At 61000 the pass makes the call and the ticket gets 403 with no Set-Cookie. I run that pass on the test thread before starting the loop, so the request cannot race with the expiry. Each case has its own rig, because a ticket can be used only once.

In the new ticket life tests I declare the counters before the rig, so the rig is destroyed first and no callback can write to a counter that is gone. What the tests should pin down overall is that each group fails by itself, that no refused request reaches a fake, and that every ticket reports its end exactly once. None of this needs a change in the server or in the rig.

@@ -36,24 +36,67 @@
     rig.conversation.set_reply({201, "application/json", "{\"saved\":true}", {}, {}});
     rig.start();
   }
-  TransportRig rig;
-};
-
-// The case table checks routing. A page path with a query is served, but /health with a query is a
-// 404, and /sub/ serves the folder index while /sub does not. Status lines other than 200, 201 and
-// 303 carry "Error" as their phrase.
-TEST_F(LoopbackServer, Routes) {
-  // The health body is compared byte for byte, so any change to its members or their order breaks
-  // this test.
-  const std::string kHealth = R"({"ok":true,"native":true,"brain":true,"tts":false,"asr":true})";
-  const std::string kNotFound = "Not found";
-  const std::string kInvalid = "Invalid request";
-  const struct {
+
+  static constexpr char kNotFound[] = "Not found";
+  static constexpr char kInvalid[] = "Invalid request";
+
+  // A request and everything its response must say.
+  struct ResponseCase {
     std::string request;
     std::string status_line;
     std::string content_type;
     std::string body;
-  } cases[] = {
+  };
+  // A request and whether it is let through; the exact heads are checked elsewhere.
+  struct AccessCase {
+    std::string request;
+    int status;
+    std::string body;
+  };
+
+  // Every case uses a connection of its own, so one refused request cannot affect the next.
+  void expect_responses(const std::vector<ResponseCase>& cases) {
+    for (const auto& c : cases) {
+      const auto response = rig.exchange(c.request);
+      // ASSERT stops at the first incomplete response and prints both the request and the raw bytes,
+      // because later checks on a partial parse would only add noise. It leaves this function only,
+      // so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+      ASSERT_TRUE(response.complete) << c.request << response.raw;
+      EXPECT_EQ(response.status_line, c.status_line) << c.request;
+      EXPECT_EQ(header_value(response, "Content-Type"), c.content_type) << c.request;
+      // Content-Length must be the decimal size of the expected body, including 0 for the empty
+      // file.
+      EXPECT_EQ(header_value(response, "Content-Length"), std::to_string(c.body.size())) << c.request;
+      EXPECT_EQ(response.body, c.body) << c.request;
+      // Every response, success or refusal, ends with the server closing the connection.
+      EXPECT_TRUE(response.closed) << c.request;
+    }
+  }
+
+  void expect_access(const std::vector<AccessCase>& cases) {
+    for (const auto& c : cases) {
+      const auto response = rig.exchange(c.request);
+      EXPECT_EQ(response.status, c.status) << c.request;
+      EXPECT_EQ(response.body, c.body) << c.request;
+    }
+  }
+
+  // Neither fake has been asked anything so far.
+  void expect_nothing_forwarded() {
+    EXPECT_EQ(rig.game.http_calls().size(), 0u);
+    EXPECT_EQ(rig.conversation.http_calls().size(), 0u);
+  }
+
+  TransportRig rig;
+};
+
+// A page path with a query is served, but /health with a query is a 404, and /sub/ serves the folder
+// index while /sub does not. Status lines other than 200, 201 and 303 carry "Error" as their phrase.
+TEST_F(LoopbackServer, ServesHealthAndPages) {
+  // The health body is compared byte for byte, so any change to its members or their order breaks
+  // this test.
+  const std::string kHealth = R"({"ok":true,"native":true,"brain":true,"tts":false,"asr":true})";
+  const std::vector<ResponseCase> cases = {
       {"GET /health HTTP/1.1\r\nHost: $HOST\r\n\r\n", "HTTP/1.1 200 OK", "application/json", kHealth},
       {"GET /health HTTP/1.1 extra words\r\nHost: $HOST\r\nAccept: */*\r\n\r\n", "HTTP/1.1 200 OK", "application/json",
        kHealth},
@@ -65,7 +108,23 @@
       {"GET /styles.css HTTP/1.1\r\nHost: $HOST\r\n\r\n", "HTTP/1.1 200 OK", "text/css", "body{}"},
       {"GET /inside.js HTTP/1.1\r\nHost: $HOST\r\n\r\n", "HTTP/1.1 200 OK", "text/javascript", std::string(kAppJs)},
       {"GET /empty.txt HTTP/1.1\r\nHost: $HOST\r\n\r\n", "HTTP/1.1 200 OK", "application/octet-stream", ""},
-      // Page paths that are refused.
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_responses(cases));
+  expect_nothing_forwarded();
+}
+
+// Page paths that are refused. A missing file is a 404 as well, so names that only the name rule
+// refuses are written into the web root first; their 404 then has to come from the rule.
+TEST_F(LoopbackServer, RefusesPagePaths) {
+  for (const char* name : {"index.html.", "sub./index.html", "sub/con.txt", "con/index.html"}) {
+    rig.root.write(name, "not to be served");
+    ASSERT_TRUE(std::filesystem::is_regular_file(rig.root.path() / name)) << name;
+  }
+  const std::vector<ResponseCase> cases = {
+      {"GET /index.html. HTTP/1.1\r\nHost: $HOST\r\n\r\n", "HTTP/1.1 404 Error", "text/plain", kNotFound},
+      {"GET /sub./index.html HTTP/1.1\r\nHost: $HOST\r\n\r\n", "HTTP/1.1 404 Error", "text/plain", kNotFound},
+      {"GET /sub/con.txt HTTP/1.1\r\nHost: $HOST\r\n\r\n", "HTTP/1.1 404 Error", "text/plain", kNotFound},
+      {"GET /con/index.html HTTP/1.1\r\nHost: $HOST\r\n\r\n", "HTTP/1.1 404 Error", "text/plain", kNotFound},
       {"GET /../secret.txt HTTP/1.1\r\nHost: $HOST\r\n\r\n", "HTTP/1.1 404 Error", "text/plain", kNotFound},
       {"GET /sub/../index.html HTTP/1.1\r\nHost: $HOST\r\n\r\n", "HTTP/1.1 404 Error", "text/plain", kNotFound},
       {"GET /%2e%2e/secret.txt HTTP/1.1\r\nHost: $HOST\r\n\r\n", "HTTP/1.1 404 Error", "text/plain", kNotFound},
@@ -73,12 +132,30 @@
       {"GET /sub\\index.html HTTP/1.1\r\nHost: $HOST\r\n\r\n", "HTTP/1.1 404 Error", "text/plain", kNotFound},
       {"GET /c:/index.html HTTP/1.1\r\nHost: $HOST\r\n\r\n", "HTTP/1.1 404 Error", "text/plain", kNotFound},
       {"GET /con.txt HTTP/1.1\r\nHost: $HOST\r\n\r\n", "HTTP/1.1 404 Error", "text/plain", kNotFound},
-      {"GET /index.html. HTTP/1.1\r\nHost: $HOST\r\n\r\n", "HTTP/1.1 404 Error", "text/plain", kNotFound},
       {"GET /outside.html HTTP/1.1\r\nHost: $HOST\r\n\r\n", "HTTP/1.1 404 Error", "text/plain", kNotFound},
       {"GET //etc/passwd HTTP/1.1\r\nHost: $HOST\r\n\r\n", "HTTP/1.1 404 Error", "text/plain", kNotFound},
       {"GET /missing.html HTTP/1.1\r\nHost: $HOST\r\n\r\n", "HTTP/1.1 404 Error", "text/plain", kNotFound},
       {"GET index.html HTTP/1.1\r\nHost: $HOST\r\n\r\n", "HTTP/1.1 404 Error", "text/plain", kNotFound},
-      // Refused requests.
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_responses(cases));
+  expect_nothing_forwarded();
+}
+
+// The name rule by itself, with the names that a request line cannot carry: a trailing space and
+// control bytes. A stem that merely contains a device name is safe.
+TEST(LoopbackServerPaths, EverySegmentMustBeASafeName) {
+  for (const char* path : {"index.html", "sub/index.html", "console.js", "sub/icon.txt"}) {
+    EXPECT_TRUE(win::LoopbackTransport::safe_segment(path)) << path;
+  }
+  for (const char* path : {"", "index.html.", "index.html ", "sub./index.html", "sub /index.html", "con.txt",
+                           "sub/con.txt", "con/index.html", "a\tb.html", "sub/a\x1f.html"}) {
+    EXPECT_FALSE(win::LoopbackTransport::safe_segment(path)) << '"' << path << '"';
+  }
+}
+
+// Requests refused by the server itself, before either host hears of them.
+TEST_F(LoopbackServer, RefusesRequestsWithoutForwarding) {
+  const std::vector<ResponseCase> cases = {
       {"GET / HTTP/1.1\r\nHost: localhost:$PORT\r\n\r\n", "HTTP/1.1 400 Error", "text/plain", kInvalid},
       {"GET / HTTP/1.1\r\n\r\n", "HTTP/1.1 400 Error", "text/plain", kInvalid},
       {"GET / HTTP/1.0\r\nHost: $HOST\r\n\r\n", "HTTP/1.1 400 Error", "text/plain", kInvalid},
@@ -93,7 +170,21 @@
        "text/plain", "Image is too large (8 MB maximum)."},
       {"POST /api/images HTTP/1.1\r\nHost: $HOST\r\nOrigin: http://evil.example\r\nContent-Length: 2\r\n\r\nhi",
        "HTTP/1.1 403 Error", "application/json", R"({"error":"Local images require a same-origin request."})"},
-      // The APIs, through the fakes.
+      // The run cookie does not make up for an Origin that is not exactly this server's: another
+      // scheme, or a slash at the end.
+      {"POST /api/images HTTP/1.1\r\nHost: $HOST\r\n$PASSOrigin: https://$HOST\r\nContent-Length: 2\r\n\r\nhi",
+       "HTTP/1.1 403 Error", "application/json", R"({"error":"Local images require a same-origin request."})"},
+      {"POST /api/images HTTP/1.1\r\nHost: $HOST\r\n$PASSOrigin: http://$HOST/\r\nContent-Length: 2\r\n\r\nhi",
+       "HTTP/1.1 403 Error", "application/json", R"({"error":"Local images require a same-origin request."})"},
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_responses(cases));
+  expect_nothing_forwarded();
+}
+
+// The APIs, through the fakes: the status tells which host answered, and the recorded calls tell what
+// it was handed.
+TEST_F(LoopbackServer, ForwardsApiCallsToTheirHosts) {
+  const std::vector<ResponseCase> cases = {
       {"POST /api/images HTTP/1.1\r\nHost: $HOST\r\n$PASSOrigin: http://$HOST\r\nContent-Length: 2\r\n\r\nhi",
        "HTTP/1.1 201 Created", "application/json", R"({"saved":true})"},
       {"GET /api/images?page=2 HTTP/1.1\r\nHost: $HOST\r\n$PASS\r\n", "HTTP/1.1 201 Created", "application/json",
@@ -101,24 +192,9 @@
       {"GET /api/game/state?x=1 HTTP/1.1\r\nHost: $HOST\r\nOrigin: http://page\r\n\r\n", "HTTP/1.1 200 OK",
        "application/json", R"({"game":1})"},
   };
-  // Every case uses a connection of its own, so one refused request cannot affect the next.
-  for (const auto& c : cases) {
-    const auto response = rig.exchange(c.request);
-    // ASSERT stops at the first incomplete response and prints both the request and the raw bytes,
-    // because later checks on a partial parse would only add noise.
-    ASSERT_TRUE(response.complete) << c.request << response.raw;
-    EXPECT_EQ(response.status_line, c.status_line) << c.request;
-    EXPECT_EQ(header_value(response, "Content-Type"), c.content_type) << c.request;
-    // Content-Length must be the decimal size of the expected body, including 0 for the empty
-    // file.
-    EXPECT_EQ(header_value(response, "Content-Length"), std::to_string(c.body.size())) << c.request;
-    EXPECT_EQ(response.body, c.body) << c.request;
-    // Every response, success or refusal, ends with the server closing the connection.
-    EXPECT_TRUE(response.closed) << c.request;
-  }
-
-  // Only the two image requests carrying $PASS reach the conversation fake; the chunked,
-  // malformed-length, oversized and cross-origin uploads are refused before forwarding.
+  ASSERT_NO_FATAL_FAILURE(expect_responses(cases));
+
+  // Each image request reaches the conversation fake once, in the order sent.
   const auto pictures = rig.conversation.http_calls();
   ASSERT_EQ(pictures.size(), 2u);
   EXPECT_EQ(pictures[0].method, "POST");
@@ -156,9 +232,8 @@
             "nosniff\r\nContent-Type: text/plain\r\nContent-Length: 0\r\n\r\n");
 }
 
-// A page proves the run's token once, by opening with it, and holds the run cookie from then on; the
-// picture API wants the cookie whatever the request's Origin says.
-TEST_F(LoopbackServer, PicturesWantTheCookieAPageGetsForTheToken) {
+// A page proves the run's token once, by opening with it, and holds the run cookie from then on.
+TEST_F(LoopbackServer, PageTradesTheTokenForTheRunCookie) {
   // The token and the cookie come from the transport itself, so the test never has to know how
   // either is made.
   const std::string token = rig.transport->session_token();
@@ -175,21 +250,27 @@
   EXPECT_EQ(cookie.substr(0, cookie.find('=')), "pimlet_run_" + std::to_string(rig.port()));
   EXPECT_EQ(cookie.find(token), std::string::npos) << "the cookie is not the voice token";
 
-  // API refusals answer with this JSON body, while page refusals answer with plain "Forbidden".
-  const std::string forbidden = R"({"error":"Forbidden"})";
-  // Among the cases, a wrong token of full length and a token missing its first character are
-  // refused. A token among other query members passes through to the page. The API rejects a
-  // same-origin Origin without the cookie, the token used as the cookie value, and the cookie with
-  // an extra character, but accepts the cookie among other cookies.
-  const struct {
-    std::string request;
-    int status;
-    std::string body;
-  } cases[] = {
+  // A wrong token of full length and a token missing its first character are refused; page refusals
+  // answer with plain "Forbidden".
+  const std::vector<AccessCase> cases = {
       {"GET /app.js?token=" + std::string(48, '0') + " HTTP/1.1\r\nHost: $HOST\r\n\r\n", 403, "Forbidden"},
       {"GET /app.js?token=" + token.substr(1) + " HTTP/1.1\r\nHost: $HOST\r\n\r\n", 403, "Forbidden"},
       // A page that reads its own query (the token among other members) is served as before.
       {"GET /app.js?token=x&hold=1 HTTP/1.1\r\nHost: $HOST\r\n\r\n", 200, "console.log('woof');"},
+  };
+  expect_access(cases);
+  expect_nothing_forwarded();
+}
+
+// The picture API wants the run cookie whatever the request's Origin says. It rejects a same-origin
+// Origin without the cookie, the token used as the cookie value, and the cookie with an extra
+// character, but accepts the cookie among other cookies.
+TEST_F(LoopbackServer, PicturesWantTheRunCookie) {
+  const std::string token = rig.transport->session_token();
+  const std::string cookie = rig.transport->run_cookie();
+  // API refusals answer with this JSON body, unlike the plain text of page refusals.
+  const std::string forbidden = R"({"error":"Forbidden"})";
+  const std::vector<AccessCase> cases = {
       {"GET /api/images HTTP/1.1\r\nHost: $HOST\r\nOrigin: http://$HOST\r\n\r\n", 403, forbidden},
       {"DELETE /api/images/i1 HTTP/1.1\r\nHost: $HOST\r\nOrigin: http://$HOST\r\n\r\n", 403, forbidden},
       {"POST /api/images HTTP/1.1\r\nHost: $HOST\r\nContent-Length: 2\r\n\r\nhi", 403, forbidden},
@@ -200,17 +281,16 @@
       {"GET /api/images HTTP/1.1\r\nHost: $HOST\r\nCookie: other=1; " + cookie + "; last=2\r\n\r\n", 201,
        R"({"saved":true})"},
   };
-  // Only status and body are compared here; the exact heads are checked elsewhere.
-  for (const auto& c : cases) {
-    const auto response = rig.exchange(c.request);
-    EXPECT_EQ(response.status, c.status) << c.request;
-    EXPECT_EQ(response.body, c.body) << c.request;
-  }
-  // Of the nine cases, only the last, which has the correct cookie, is forwarded.
+  expect_access(cases);
+  // Of the six cases, only the last, which has the correct cookie, is forwarded.
   EXPECT_EQ(rig.conversation.http_calls().size(), 1u) << "refused requests never reach the pictures";
-
-  // A ticket the program issued, for a page it opens in another program, gets the same cookie once.
-  const std::string ticket = rig.transport->page_ticket();
+}
+
+// A ticket the program issued, for a page it opens in another program, gets the same cookie once.
+TEST_F(LoopbackServer, TicketTradesOnceForTheRunCookie) {
+  const std::string cookie = rig.transport->run_cookie();
+  int spent = 0;
+  const std::string ticket = rig.transport->page_ticket([&spent] { ++spent; });
   // Trading a ticket redirects to the page path without the query and sets the same run cookie as
   // the token.
   const auto by_ticket = rig.exchange("GET /game/escape.html?ticket=" + ticket + " HTTP/1.1\r\nHost: $HOST\r\n\r\n");
@@ -222,6 +302,10 @@
   const auto again = rig.exchange("GET /game/escape.html?ticket=" + ticket + " HTTP/1.1\r\nHost: $HOST\r\n\r\n");
   EXPECT_EQ(again.status, 403);
   EXPECT_EQ(header_value(again, "Set-Cookie"), "(none)");
+  // The trade tells the ticket's holder, and the refused second use does not tell it again. The
+  // callback runs on the transport thread, so the count is read once that thread is joined.
+  rig.stop();
+  EXPECT_EQ(spent, 1);
 }
 
 // When the API reply names a file, the transport streams that file with the given type in place of
@@ -435,6 +519,62 @@
   EXPECT_EQ(spent, 1);
 }
 
+// A ticket still trades one millisecond before its life ends and is refused from the end on. Either
+// way its holder is told once.
+TEST(PageTicketLife, TradesOnlyBeforeItsEnd) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  const struct {
+    double now;
+    int spent_by_pass;  // calls made by the pass at `now`, before the ticket is presented
+    int status;
+  } cases[] = {
+      {1000 + win::PageTickets::kLifeMs - 1, 0, 303},
+      {1000 + win::PageTickets::kLifeMs, 1, 403},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.now);
+    // Declared before the rig, so the callback cannot outlive the count.
+    int spent = 0;
+    TransportRig rig({.manual_clock = true});
+    const std::string ticket = rig.transport->page_ticket([&spent] { ++spent; });
+    // This pass is over before the loop's thread starts, so the request cannot race the expiry.
+    rig.now = c.now;
+    rig.pump(-kInf);
+    EXPECT_EQ(spent, c.spent_by_pass);
+    rig.start();
+    const auto response = rig.exchange("GET /game/?ticket=" + ticket + " HTTP/1.1\r\nHost: $HOST\r\n\r\n");
+    rig.stop();
+    EXPECT_EQ(response.status, c.status);
+    EXPECT_EQ(header_value(response, "Set-Cookie"),
+              c.status == 303 ? rig.transport->run_cookie() + "; Path=/; HttpOnly; SameSite=Strict" : "(none)");
+    EXPECT_EQ(spent, 1);
+  }
+}
+
+// At most PageTickets::kLimit tickets are live. One more makes the oldest give way: its holder is told
+// while the new one is issued, and only the newer ones still trade.
+TEST(PageTicketLife, OldestGivesWayToANewerOne) {
+  constexpr std::size_t kIssued = win::PageTickets::kLimit + 1;
+  std::vector<int> spent(kIssued, 0);
+  TransportRig rig;
+  std::vector<std::string> tickets;
+  // The loop is not running yet, so these callbacks can only come from page_ticket itself.
+  for (std::size_t i = 0; i < kIssued; ++i) {
+    EXPECT_EQ(spent[0], 0) << "gave way before ticket " << i;
+    tickets.push_back(rig.transport->page_ticket([&spent, i] { ++spent[i]; }));
+  }
+  for (std::size_t i = 0; i < kIssued; ++i) EXPECT_EQ(spent[i], i == 0 ? 1 : 0) << i;
+
+  rig.start();
+  for (std::size_t i = 0; i < kIssued; ++i) {
+    const auto response = rig.exchange("GET /game/?ticket=" + tickets[i] + " HTTP/1.1\r\nHost: $HOST\r\n\r\n");
+    EXPECT_EQ(response.status, i == 0 ? 403 : 303) << i;
+  }
+  rig.stop();
+  // Traded or displaced, every ticket has reported its end exactly once.
+  for (std::size_t i = 0; i < kIssued; ++i) EXPECT_EQ(spent[i], 1) << i;
+}
+
 // A response whose head and body total exactly 1,048,576 bytes is queued and sent. One byte more
 // closes the connection with nothing sent and a log line.
 TEST_F(LoopbackServer, SendQueueHoldsAtMostOneMebibyte) {
